The input tests draw every frame they run, and most of them do so at 1920x1080 through the software renderer. None of their checks looks at the picture, because they only read pointer calls, fingers, hit results and back-key state. That drawing is wasted work on each press, move, release and plain frame, and it slows a suite that should be quick to run often.

Make these tests run their frames without drawing, with every existing check kept as it is. Input must still be covered through fully drawn frames too, so that the two kinds of frame cannot drift apart unnoticed.

`InputApp` opens the fixture at 1920x1080, and every frame these tests run goes through `Runtime::RunFrame`. The direct calls are plain in the pointer and finger tests. The inherited `Press`, `MoveTo`, `Release` and `Tap` of `TestRuntime` each queue an event and then call `RunFrame` as well, and `Tap` does it twice. The back-key test reaches the same place through `app.Frames(1)`, on a smaller 192x108 output. A full frame ends with layout, rendering and possibly a present, which on the headless backend means SDL's software renderer filling a surface on the CPU.

The checks never use that output. They read counters on `PressProbe`, the fingers that select an object, their average movement, and the released and back flags of `Input`. All of that is settled in the input step, which is the first step of a frame. So the frame is the hot path of these tests, and its last part contributes nothing to what they assert.

The runtime already offers the split I need. `BeginFrame` advances the clock, `RunLogic` performs the steps from input events to a requested scene load, and `DrawFrame` does the rest. These parts are public precisely so that logic can run apart from drawing. A small `LogicFrame` helper that calls the first two gives the tests a real frame of logic, in the runtime's own order, without touching the renderer.

I prefer this to calling `Input::Process` directly. That would be cheaper still, but it would bypass the clock, the component ticks and the end-of-frame work, so the tests would exercise a sequence that the program never runs. I also decide against shrinking the window. `AtWorld` is written for 1920x1080, with 100 pixels to a world unit and the centre at 960, 540. A smaller output would change every coordinate and the expected held-call delta, and it would still draw.

The shared `TestRuntime` stays as it is, since other tests probably depend on its helpers producing a picture. Instead, `InputApp` gets its own `Press`, `MoveTo`, `Release` and `Tap`, which hide the inherited ones and go through one `Send` function. The call sites in the tests keep their wording, and only the explicit `app.rt.RunFrame()` calls and the back-key test's `app.Frames(1)` have to become `LogicFrame(app)`. The helper takes a `TestRuntime&` rather than being a member of `InputApp`, because the back-key test builds a plain `TestRuntime`.

Skipping the last part of the frame also skips layout, so I have to be sure that hit testing does not wait for it. The finger test answers this: its first batch of pointers includes one that lands on the interface, and those events are handled in the input step of that very frame, before its layout runs. The same holds for any press made as the first action on a new `InputApp`. What a later layout pass does to strips and scroll ranges should not matter to a press on a collider or on a simple canvas button.

A concrete gesture shows that the values stay put. A press at `AtWorld(-4, 0)` is window pixel 560, 540, and a move to `AtWorld(-1, 1)` is window pixel 860, 440. In the window that is 300 to the right and 100 up, so the held call reports a delta of 300, 100 in y-up screen pixels. Today the two events cost two drawn frames. With `LogicFrame` the same two events go through the same input step and give the same delta, and neither frame is rendered.

The finger average works the same way. Finger 0 moves 10 pixels right, while finger 1 goes from `box.x + 20` to `box.x + 40` and 10 pixels down. Their average is 15 in x and -5 in y once the y axis is flipped. That result comes from the positions queued before the frame and from the input step, so it is 15, -5 whether or not a picture follows.

There is one real loss to make up for. If every test here ran logic frames only, a fault that appears only when input is driven through `RunFrame` could slip past this suite. I therefore want one test that plays the same input twice, once with logic frames and once with drawn frames, and expects the same fixed values from both. It should cover the press, the held-and-moved call, the release and the back key, and then one idle frame to show that the released flag clears and that no further held call arrives.

The two runs in that test each get their own `InputApp`, created inside the loop, so that no pointer or probe count carries over and two headless renderers never exist side by side. A `SCOPED_TRACE` names the kind of frame, so a failure says at once which one disagrees. The drawn run costs four rendered frames, which is a fair price for keeping the full frame covered. The existing expectations stay word for word, because only the way a frame is run changes.

@@ -30,10 +30,24 @@
 // Window pixels (y down) at 1920x1080 with the fixture camera: 100 pixels a world unit.
 Vec2 AtWorld(float x, float y) { return {960 + x * 100, 540 - y * 100}; }
 
+// One frame's clock and logic, from the input step to the end-of-frame work, without layout,
+// render and present: the checks here read input state, never the picture.
+void LogicFrame(TestRuntime& app) {
+  app.rt.BeginFrame();
+  app.rt.RunLogic();
+}
+
 struct InputApp : TestRuntime {
   InputApp() : TestRuntime(1920, 1080, "InputFixture") {}
   SceneObject* HitAt(Vec2 window) { return HitTest(world(), {window.x, 1080 - window.y}).target; }
   PressProbe* Probe(const std::string& path) { return Find(path)->Get<PressProbe>(); }
+
+  // These hide the fixture's own, which draw every frame.
+  void Send(PointerPhase phase, Vec2 p) { input().PushPointer(Input::kMouse, phase, p), LogicFrame(*this); }
+  void Press(Vec2 p) { Send(PointerPhase::Down, p); }
+  void MoveTo(Vec2 p) { Send(PointerPhase::Move, p); }
+  void Release(Vec2 p) { Send(PointerPhase::Up, p); }
+  void Tap(Vec2 p) { Press(p), Release(p); }
 };
 
 TEST(HitTestTest, CanvasBeforeWorldAndBlockingGraphics) {
@@ -105,7 +119,7 @@
   app.Press(AtWorld(-4, 0));
   EXPECT_EQ(p->downs, 1);
   EXPECT_EQ(p->helds, 0);  // not in the frame of the press
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_EQ(p->helds, 1);  // held still
   app.MoveTo(AtWorld(-1, 1));
   EXPECT_EQ(p->helds, 2);
@@ -116,9 +130,39 @@
   EXPECT_EQ(p->ups, 1);
   EXPECT_EQ(p->releasedOver, nullptr);  // released away from it
   EXPECT_TRUE(app.input().PointerReleasedThisFrame());
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_FALSE(app.input().PointerReleasedThisFrame());
   EXPECT_EQ(p->helds, 2);
+}
+
+// The other tests skip drawing; whole frames must handle the same input in the same way.
+TEST(PointerTest, DrawnFramesHandleInputLikeLogicFrames) {
+  for (bool draw : {false, true}) {
+    SCOPED_TRACE(draw ? "drawn" : "logic only");
+    InputApp app;
+    const auto frame = [&] { draw ? app.rt.RunFrame() : LogicFrame(app); };
+    PressProbe* p = app.Probe("Box");
+    app.input().PushPointer(Input::kMouse, PointerPhase::Down, AtWorld(-4, 0));
+    app.input().PushBack(true);
+    frame();
+    EXPECT_EQ(p->downs, 1);
+    EXPECT_EQ(p->helds, 0);
+    EXPECT_TRUE(app.input().BackPressedThisFrame());
+    app.input().PushPointer(Input::kMouse, PointerPhase::Move, AtWorld(-1, 1));
+    app.input().PushBack(false);
+    frame();
+    EXPECT_EQ(p->helds, 1);
+    EXPECT_FLOAT_EQ(p->lastDelta.x, 300);
+    EXPECT_FLOAT_EQ(p->lastDelta.y, 100);
+    EXPECT_FALSE(app.input().BackHeld());
+    app.input().PushPointer(Input::kMouse, PointerPhase::Up, AtWorld(-1, 1));
+    frame();
+    EXPECT_EQ(p->ups, 1);
+    EXPECT_TRUE(app.input().PointerReleasedThisFrame());
+    frame();
+    EXPECT_FALSE(app.input().PointerReleasedThisFrame());
+    EXPECT_EQ(p->helds, 1);
+  }
 }
 
 TEST(FingerTest, SelectingFingersAndTheirAverageMovement) {
@@ -129,7 +173,7 @@
   app.input().PushPointer(1, PointerPhase::Down, {box.x + 20, box.y});
   app.input().PushPointer(2, PointerPhase::Down, empty);
   app.input().PushPointer(3, PointerPhase::Down, ui);
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_TRUE(sel->IsSelected());
   EXPECT_EQ(sel->SelectingFingers().size(), 2u);
 
@@ -137,7 +181,7 @@
   app.input().PushPointer(0, PointerPhase::Move, {box.x + 10, box.y});
   app.input().PushPointer(1, PointerPhase::Move, {box.x + 40, box.y + 10});
   app.input().PushPointer(2, PointerPhase::Move, {empty.x + 500, empty.y});
-  app.rt.RunFrame();
+  LogicFrame(app);
   const Vec2 d = sel->ScreenDelta();
   EXPECT_FLOAT_EQ(d.x, 15);
   EXPECT_FLOAT_EQ(d.y, -5);
@@ -150,15 +194,15 @@
 
   // A finger over the interface now: moved onto the button, it counts as over it.
   app.input().PushPointer(1, PointerPhase::Move, ui);
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_EQ(sel->SelectingFingers({.ignoreIsOverGui = true}).size(), 1u);
 
   // No movement this frame: zero. A lifted finger no longer selects.
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_EQ(sel->ScreenDelta(), (Vec2{0, 0}));
   app.input().PushPointer(0, PointerPhase::Up, box);
   app.input().PushPointer(1, PointerPhase::Up, box);
-  app.rt.RunFrame();
+  LogicFrame(app);
   EXPECT_FALSE(sel->IsSelected());
 }
 
@@ -195,7 +239,7 @@
     for (const Frame& f : c.frames) {
       SCOPED_TRACE(n++);
       for (bool down : f.events) app.input().PushBack(down);
-      app.Frames(1);
+      LogicFrame(app);
       EXPECT_EQ(app.input().BackPressedThisFrame(), f.pressed);
       EXPECT_EQ(app.input().BackHeld(), f.held);
       if (f.loadAfter) {
